The contract tests leave several promises of ZEL_CONTRACT unchecked. Nothing pins that the condition is evaluated once and the message only on failure, that the policy and the violation flag are shared between threads, or that several violations in a row each get their own report. Unknown policies are tried with the value 17 alone, without looking at the flag, and process termination is tested only from the initial policy. Please cover these cases and keep the existing checks, so that a regression in the macro or in its process-wide state fails a test.

ZEL_CONTRACT is a macro, so its behaviour depends on how often it expands and evaluates its arguments as well as on what the function behind it does. Its header promises that the message is evaluated only on failure. The policy is described as process-wide, and the flag is meant to stay set until it is cleared. The present tests would let several of these promises break without a failure.

The passing-check test shows the first gap. It runs `ZEL_CONTRACT(2 > 1, "never reported")` under each policy and then looks at the flag. Both arguments are free of side effects, so a macro that built its message before testing the condition would pass just as well. That matters in practice, because a message is often a concatenated string, and callers expect to pay nothing for it while the condition holds.

I make the evaluations observable with two counters. The condition becomes `++condition_runs > 0` and the message becomes `std::to_string(++message_runs)`, which converts to `std::string_view` as the macro requires. After one passing check `condition_runs` must be 1 and `message_runs` must be 0. With an eager macro `message_runs` would be 1 and the test would fail, whereas the present literal gives no signal at all. I keep the `2 > 1` check beside it, since it costs nothing and is the plainest form of the case.

The failing side needs the same treatment. Under `throw_exception`, `report_and_throw` and `log_only`, a check with `++condition_runs < 0` must leave both counters at 1. A condition evaluated a second time, for instance to put it into the report, would show up as 2. `terminate` has no place in this loop, because it would end the test process itself.

That loop also asserts that a violation throws exactly when the policy is not `log_only`. This ties the counts to the reaction of each policy, so the test cannot pass merely because a check was skipped.

To write these tests I need lambdas that capture the counters. `throws_anything` takes a `void (*)()` today, and only a lambda without captures converts to that. Turning it into a small template is the least intrusive answer. `failing_check` still works as an argument, and so does the existing captureless lambda. `std::function` would also do, but it brings type erasure that a test helper has no use for. The comment about the pointer conversion becomes false, so it has to change together with the signature.

The thread case follows from the word process-wide. If the policy or the flag became thread-local by accident, single-threaded tests would not notice. I set `report_and_throw` on the main thread, violate a contract on a worker, join it and check that it threw and that the main thread sees the flag. Then a second thread clears the flag and selects `log_only`, and the main thread must observe both effects.

The worker has to catch the exception itself, because an exception that leaves a thread function ends the process. Calling `throws_anything` inside the worker takes care of that. Joining before reading `threw` makes the plain `bool` safe without an atomic. I do not try to race policy changes against violations, since such a test would depend on timing and would pin down no clear result.

The unknown-policy test has a plural name but uses the single value 17, and it only checks that nothing is thrown. I run it over -1, 4 and 17. The value 4 is the first one after `log_only`, which is 3, and -1 lies below `terminate`, which is 0, so an off-by-one comparison or a check of the upper bound alone has less room to hide. The enum has a fixed underlying type of `std::int32_t`, so casting these values is well defined. For each value I also require the flag to stay unset, because the flag belongs to `report_and_throw`.

The report text is already compared exactly, but for one violation at a time. A leftover from an earlier report or a wrongly formatted line number could therefore slip through. The new test captures four violations in one go and compares the whole text. The first goes through the macro with a `std::string` message, where the condition is quoted as `name.empty()` and the message reads `queue is still in use`. The other three call `contract_failed` directly with the lines 7, 40 and 100000.

For line 7 the expected piece is a newline, then `Contract violation. not ready`, then `common/pool.cpp:7 "ready"` and a final newline. For 40 the number ends in a zero, which hand-written digit conversion can easily get wrong, and 100000 has several zeros in a row. Comparing the concatenation of all four pieces also fixes their order and shows that nothing is dropped or repeated in between.

Building that text by hand in several tests would be noisy, so I add `expected_report`, which takes the message, the file, the line and the condition. The existing `report_and_throw` test can use it in place of its own concatenation. For `a fixed message`, `__FILE__`, `line` and `false` it yields the same string as before, so that check loses nothing. The test that spells out the full report for line 162 keeps its literal text, which guards against a mistake in the helper itself.

The last gap concerns `terminate`. The present death test starts from the initial policy, so it would not notice if a process that had once chosen another policy could never return to termination. I add a second death test that first selects `log_only`, confirms that a violation returns, and then sets `terminate` inside the death statement before failing the check. It applies the default log options as the first death test does, because the expected message is matched against standard error.

I leave two things alone on purpose. I do not claim that `log_only` keeps standard error empty, because that depends on how the log sinks are configured. I also do not pin the type of the object thrown under `report_and_throw`. All the new expectations should hold with the library as it stands, because they follow from the header's wording and from the macro itself. The only additional headers are `<thread>` for the worker threads and `<exception>`, which declares the `std::exception` that the tests catch by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZEL_CONTRACT acts under each process-wide violation policy: the value
  * set_contract_violation_policy returns, and whether a failing check throws, reports to stderr,
- * sets the testability flag, only logs or ends the process. It also checks the exact report text.
+ * sets the testability flag, only logs or ends the process. It also checks the exact report text,
+ * how often the macro evaluates its arguments, and that threads share the policy and the flag.
  * The fixture restores terminate and clears the flag after every test, and the tests rely on
  * starting from that state.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <thread>
 
 using common::contract::ContractViolationPolicy;
 using common::contract::set_contract_violation_policy;
@@ -30,9 +33,10 @@
     }
 };
 
-// Catches every type, since the throw_exception policy throws an object outside std::exception; a
-// lambda without captures converts to this pointer.
-bool throws_anything(void (*fn)()) {
+// Catches every type, since the throw_exception policy throws an object outside std::exception. It
+// takes any callable, so a lambda may capture the counters that it changes.
+template <typename Fn>
+bool throws_anything(Fn fn) {
     try {
         fn();
     } catch (...) {
@@ -44,6 +48,12 @@
 // The condition is false at run time, so every call is a violation; the death test matches this
 // message.
 void failing_check() { ZEL_CONTRACT(1 + 1 == 3, "arithmetic is broken"); }
+
+// The whole text that report_and_throw writes to stderr for one violation.
+std::string expected_report(const std::string& message, const std::string& file, int line,
+                            const std::string& condition) {
+    return "\nContract violation. " + message + "\n" + file + ":" + std::to_string(line) + " \"" + condition + "\"\n";
+}
 
 }  // namespace
 
@@ -62,6 +72,11 @@
                         ContractViolationPolicy::report_and_throw, ContractViolationPolicy::log_only}) {
         set_contract_violation_policy(policy);
         ZEL_CONTRACT(2 > 1, "never reported");
+        int condition_runs = 0;
+        int message_runs = 0;
+        ZEL_CONTRACT(++condition_runs > 0, std::to_string(++message_runs));
+        EXPECT_EQ(condition_runs, 1);
+        EXPECT_EQ(message_runs, 0) << "a passing check must not build its message";
     }
     EXPECT_FALSE(testability::contract_violation_occured());
 }
@@ -92,14 +107,46 @@
     const bool threw = throws_anything([] { ZEL_CONTRACT(false, "a fixed message"); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(threw);
-    const std::string expected = std::string("\nContract violation. a fixed message\n") + __FILE__ + ":" +
-                                 std::to_string(line) + " \"false\"\n";
+    const std::string expected = expected_report("a fixed message", __FILE__, line, "false");
     // The text is searched for, not compared, so other output on stderr does not fail the test.
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_TRUE(testability::contract_violation_occured());
     EXPECT_TRUE(testability::contract_violation_occured()) << "reading the flag must not clear it";
     testability::clear_violation_flag();
     EXPECT_FALSE(testability::contract_violation_occured());
+}
+
+TEST_F(ContractTest, failing_check_evaluates_condition_and_message_once) {
+    // terminate is left out, since it would end the test process.
+    for (auto policy : {ContractViolationPolicy::throw_exception, ContractViolationPolicy::report_and_throw,
+                        ContractViolationPolicy::log_only}) {
+        set_contract_violation_policy(policy);
+        int condition_runs = 0;
+        int message_runs = 0;
+        const bool threw =
+            throws_anything([&] { ZEL_CONTRACT(++condition_runs < 0, std::to_string(++message_runs)); });
+        EXPECT_EQ(threw, policy != ContractViolationPolicy::log_only);
+        EXPECT_EQ(condition_runs, 1);
+        EXPECT_EQ(message_runs, 1);
+    }
+}
+
+TEST_F(ContractTest, policy_and_flag_are_shared_between_threads) {
+    set_contract_violation_policy(ContractViolationPolicy::report_and_throw);
+    bool threw = false;
+    // The worker catches the violation itself: an exception that leaves a thread ends the process.
+    std::thread violator([&threw] { threw = throws_anything(failing_check); });
+    violator.join();
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(testability::contract_violation_occured());
+
+    std::thread resetter([] {
+        testability::clear_violation_flag();
+        set_contract_violation_policy(ContractViolationPolicy::log_only);
+    });
+    resetter.join();
+    EXPECT_FALSE(testability::contract_violation_occured());
+    EXPECT_FALSE(throws_anything(failing_check));
 }
 
 TEST_F(ContractTest, log_only_returns_and_code_after_check_runs) {
@@ -112,9 +159,29 @@
 }
 
 TEST_F(ContractTest, unknown_policy_values_act_as_log_only) {
-    // Under this cast value a failing check neither throws nor ends the process.
-    set_contract_violation_policy(static_cast<ContractViolationPolicy>(17));
-    EXPECT_FALSE(throws_anything(failing_check));
+    // Under these cast values, below and above the named ones, a failing check neither throws nor
+    // ends the process, and it leaves the flag unset.
+    for (const int value : {-1, 4, 17}) {
+        set_contract_violation_policy(static_cast<ContractViolationPolicy>(value));
+        EXPECT_FALSE(throws_anything(failing_check)) << value;
+        EXPECT_FALSE(testability::contract_violation_occured()) << value;
+    }
+}
+
+TEST_F(ContractTest, consecutive_violations_each_get_their_own_report) {
+    set_contract_violation_policy(ContractViolationPolicy::report_and_throw);
+    const std::string name = "queue";
+    ::testing::internal::CaptureStderr();
+    // As above, the report cites the next line.
+    const int macro_line = __LINE__ + 1;
+    EXPECT_TRUE(throws_anything([&name] { ZEL_CONTRACT(name.empty(), name + " is still in use"); }));
+    std::string expected = expected_report("queue is still in use", __FILE__, macro_line, "name.empty()");
+    for (const int line : {7, 40, 100000}) {
+        EXPECT_TRUE(throws_anything(
+            [line] { common::contract::detail::contract_failed("ready", "not ready", "common/pool.cpp", line); }));
+        expected += expected_report("not ready", "common/pool.cpp", line, "ready");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST_F(ContractTest, report_prints_message_file_decimal_line_and_quoted_condition) {
@@ -146,3 +213,16 @@
         },
         "Contract violation. arithmetic is broken");
 }
+
+TEST_F(ContractDeathTest, terminate_set_again_after_another_policy_ends_the_process) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    set_contract_violation_policy(ContractViolationPolicy::log_only);
+    EXPECT_FALSE(throws_anything(failing_check));
+    EXPECT_DEATH(
+        {
+            common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
+            set_contract_violation_policy(ContractViolationPolicy::terminate);
+            failing_check();
+        },
+        "Contract violation. arithmetic is broken");
+}
